The tag tests leave documented behaviour unpinned. The statistics test says it covers four tags over seven entries, but its journal holds six entries in three groups, so a tag carried by a plan alone is never checked, nor is the order of tags with equally many closed trades.

Please make that journal match its description, and extend the cases for known spellings, the stored tag text, filtering a journal by tag, the choice between several fitting completions, and the field when the trader deletes, types an unknown tag or overwrites everything. All existing checks must stay.

I start with the statistics test, because its own comment disagrees with its data. The comment promises four tags over seven entries. The journal below it is five closed trades and one plan, which makes six entries, and the test asserts three rows: «пробой», «тренд» and `kNoTag`. Either the comment or the journal is wrong, and a reader who checks the figures by hand stumbles over it at once.

I could simply correct the numbers in the comment. However, the missing seventh entry points to a case that is worth having. The header says that `statisticsByTag` gives a row to each tag the shown entries carry, and a figure without the trades it needs is none. No row in the present test has zero closed trades, so neither statement is tested for a tag that the trader has only planned with.

So I add a second plan, tagged «отскок». The journal then has seven entries and four groups, and the comment only needs to mention the new tag and say "groups", since the untagged trades are not a tag. The new row has `count` 1 and `closed` 0, and its win rate, average R, expectancy and profit factor are all absent.

The same entry sharpens the order of the rows. Today the untagged group has one closed trade, fewer than «пробой» with 3 and «тренд» with 2, so a plain sort by closed trades would also put it last. With «отскок» at 0 closed trades, such a sort would put the untagged group third. The documented order puts it last regardless, so `rows[2]` becomes «отскок» and `rows[3]` becomes `kNoTag`.

The checks on the untagged row therefore move from index 2 to index 3, and so does the table's check that its profit factor shows as "—". None of them is dropped. I also add the untagged row's win rate of 100 and its average of 0,5R, which follow from its single trade closed at 102.5: a gain of 25 against a risk of 50. On the table, row 2 now shows "—" for win rate and expectancy, and row 4, which does not exist, reads as the empty text that the grid interface promises.

Equal numbers of closed trades need a journal of their own, because the worked example has no tie. I give «тренд», «пробой 2» and «пробой» one closed trade each, in that order, and leave two closed trades untagged. The expected order is «пробой», «пробой 2», «тренд», then `kNoTag`. It differs from the order of the entries, and the untagged group is last although it has the most closed trades. It also shows that «пробой 2» is not counted under «пробой».

For tidying, the present test makes one call to `tidiedTags`, with "ПРОБОЙ; новый". That call covers one known tag and one new tag, but not the order. I move it into a small table in its own test and add several cases: an empty text, two tags typed in the opposite order to the known ones, one tag typed twice in different cases, Ё against ё, and an unfinished "тре". The last one must stay "тре" when «тренд» is known, because tidying changes the spelling of the same tag and does not complete a tag.

The text an entry keeps is written by `tagsText`, so I add a direct check of the separator and a round trip through `tagsOf`. The round trip matters because the stored text is read back as tags. If the two functions ever disagreed about the separator, an entry would carry different tags from those it was given. No tags at all must give the empty text.

The filter is checked on a single entry through `shows`. I add a journal of four entries and pass it through `filtered`: «пробой, тренд», «пробой 2», one without tags, and «тренд». Filtering by «пробой» must leave only the first entry, filtering by «тренд» the first and the last, and filtering by «отскок» none. An empty tag means no restriction, so all four remain, including the untagged one.

For completion, the header promises the first known tag that fits. To pin that down, at least two known tags must share a beginning, so I use «пробой» and «прокол». Typing "про" gives "пробой" with the completion "бой". With the known tags the other way round, it gives "прокол". Typing "пробой, про" must skip the tag already typed and give "пробой, прокол" with the completion "кол". That last expectation rests on the rule, stated beside the existing cases, that the completion is empty when the text matches only tags already typed.

I also include a tag with spaces in it, "откат к M", and a lower-case "ё" against the known «Ёлка», which must become "ёлка" with the completion "лка". I leave out a typed tag that is itself the beginning of a longer known tag, because the comments do not settle whether the longer one should then be offered.

The field tests go through `typeChar`, like the existing one, so I replace its loop over `U" т"` with a small helper that types a whole string, and the new tests share it. An unknown letter typed over the offered rest gives "при" with nothing selected. Two Backspaces then give "пр" and "п", and although both fit «пробой», neither may bring the offer back. Typing "р" after that must offer it again.

Two more field cases come from the documented behaviour of `TagCompleter`. When the whole text is selected and a letter is typed over it, the completion must work as it does at the end of the text: "новый" becomes "пробой" with five characters selected from position 1. And a tag that becomes known while the field is in use must be offered at the next letter. After "пробой, ", typing "о" gives "пробой, откат" with the selection starting at 9 and four characters long, counted in code points.

One detail affects how I write these cases. When the typed letter equals the only letter still selected, the text does not change, and a `TextControl` reports nothing for an unchanged text. What then happens to the selection is not documented, so I overwrite an unknown tag, for which nothing is ever offered, instead of spelling a known one to its last letter. Every expected value here follows from the headers' comments or the existing checks, so the tests should hold for the program as it is, though they still have to be compiled and run.

@@ -36,8 +36,34 @@
              Case{"Пробой, пробой, ПРОБОЙ, Ёлка, ёлка", {"Пробой", "Ёлка"}},
          })
         EXPECT_EQ(tagsOf(c.typed), c.tags) << c.typed;
-    // A tag the journal knows in another case is that tag.
-    EXPECT_EQ(tidiedTags("ПРОБОЙ; новый", {"тренд", "пробой"}), "пробой, новый");
+}
+
+// A tag the journal knows in another case is that tag, and takes the journal's spelling; the order
+// stays the one typed, and a tag only begun is not completed here.
+TEST(Tags, AKnownTagIsWrittenAsTheJournalWritesIt) {
+    struct Case {
+        const char* typed;
+        Tags known;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"ПРОБОЙ; новый", {"тренд", "пробой"}, "пробой, новый"},
+             Case{"", {"пробой"}, ""},
+             Case{"Новый", {}, "Новый"},
+             Case{"Тренд, Пробой", {"пробой", "тренд"}, "тренд, пробой"},
+             Case{"Пробой, ПРОБОЙ", {"пробой"}, "пробой"},
+             Case{"ёлка", {"Ёлка"}, "Ёлка"},
+             Case{"тре", {"тренд"}, "тре"},
+         })
+        EXPECT_EQ(tidiedTags(c.typed, c.known), c.text) << c.typed;
+}
+
+// What an entry keeps reads back as the very tags it was given.
+TEST(Tags, AnEntryKeepsItsTagsAsOneText) {
+    EXPECT_EQ(tagsText(Tags{}), "");
+    const Tags tags{"пробой", "откат к MA", "Ёлка"};
+    EXPECT_EQ(tagsText(tags), "пробой, откат к MA, Ёлка");
+    EXPECT_EQ(tagsOf(tagsText(tags)), tags);
 }
 
 TEST(Tags, AnEntryCarriesOnlyWholeTags) {
@@ -54,6 +80,26 @@
     EXPECT_TRUE(filter.shows(e));
     filter.tag = "пробой";
     EXPECT_FALSE(filter.shows(e));
+}
+
+TEST(Tags, TheFilterLeavesTheEntriesOfOneTag) {
+    std::vector<JournalEntry> journal(4, plannedTrade("2026-03-02 10:00:00"));
+    journal[0].tags = "пробой, тренд";
+    journal[1].tags = "пробой 2";
+    journal[3].tags = "тренд";
+    const auto shownFor = [&](const char* tag) {
+        JournalFilter filter;
+        filter.tag = tag;
+        Tags shown;
+        for (const JournalEntry& e : filtered(journal, filter))
+            shown.push_back(e.tags);
+        return shown;
+    };
+    EXPECT_EQ(shownFor("пробой"), (Tags{"пробой, тренд"}));
+    EXPECT_EQ(shownFor("тренд"), (Tags{"пробой, тренд", "тренд"}));
+    EXPECT_EQ(shownFor("отскок"), Tags{});
+    // No tag chosen is every entry, the untagged one too.
+    EXPECT_EQ(shownFor(""), (Tags{"пробой, тренд", "пробой 2", "", "тренд"}));
 }
 
 TEST(Tags, TheMostUsedAreOfferedFirstAndCompleteTheTagBegun) {
@@ -90,6 +136,33 @@
         EXPECT_EQ(offer.text, c.text) << c.typed;
         EXPECT_EQ(offer.completion, c.completion) << c.typed;
     }
+}
+
+// Where several known tags fit, the first of them not typed yet is offered.
+TEST(Tags, TheFirstKnownTagThatFitsIsOffered) {
+    const Tags known{"пробой", "прокол", "откат к MA", "Ёлка"};
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* completion;
+    };
+    for (const Case& c : {
+             Case{"про", "пробой", "бой"},
+             Case{"прок", "прокол", "ол"},
+             Case{"пробой, про", "пробой, прокол", "кол"},
+             Case{"откат к M", "откат к MA", "A"},
+             Case{"ё", "ёлка", "лка"},
+         }) {
+        const TagCompletion offer = completedTags(c.typed, known);
+        EXPECT_EQ(offer.text, c.text) << c.typed;
+        EXPECT_EQ(offer.completion, c.completion) << c.typed;
+    }
+    EXPECT_EQ(completedTags("про", {"прокол", "пробой"}).text, "прокол");
+}
+
+void typeText(Edit& field, const std::u32string& typed) {
+    for (const char32_t c : typed)
+        field.typeChar(c);
 }
 
 // The field completes as the trader types on, never as he deletes, and a comma takes what it
@@ -118,13 +191,59 @@
     tags.typeChar(U',');
     EXPECT_EQ(tags.text(), "пробой,");
     EXPECT_EQ(tags.selectionLength(), 0u);
-    for (const char32_t c : std::u32string(U" т"))
-        tags.typeChar(c);
+    typeText(tags, U" т");
     EXPECT_EQ(tags.text(), "пробой, тренд");
 }
 
-// Four tags over seven entries, worked by hand: «пробой» has +2R, −1R and +1R closed and one
-// plan; «тренд» −1R and +1R; the untagged one +0,5R.
+TEST(Tags, TheFieldOffersNothingForAnUnknownTagOrADeletion) {
+    Edit tags(nullptr, "tags");
+    const Tags known{"пробой", "тренд"};
+    TagCompleter completer(tags, [&]() -> const Tags& { return known; });
+    typeText(tags, U"при");
+    EXPECT_EQ(tags.text(), "при");
+    EXPECT_EQ(tags.selectionLength(), 0u);
+    // "пр" and "п" both begin «пробой», but the trader is deleting.
+    for (const char* left : {"пр", "п"}) {
+        tags.typeChar(kBackspace);
+        EXPECT_EQ(tags.text(), left);
+        EXPECT_EQ(tags.selectionLength(), 0u);
+    }
+    tags.typeChar(U'р');
+    EXPECT_EQ(tags.text(), "пробой");
+    EXPECT_EQ(tags.selectionStart(), 2u);
+}
+
+TEST(Tags, TheFieldCompletesWhatIsTypedOverTheWholeText) {
+    Edit tags(nullptr, "tags");
+    const Tags known{"пробой", "тренд"};
+    TagCompleter completer(tags, [&]() -> const Tags& { return known; });
+    typeText(tags, U"новый");
+    tags.selectAll();
+    tags.typeChar(U'п');
+    EXPECT_EQ(tags.text(), "пробой");
+    EXPECT_EQ(tags.selectionStart(), 1u);
+    EXPECT_EQ(tags.selectionLength(), 5u);
+}
+
+// A tag typed already is not offered again; one the journal has learnt meanwhile is.
+TEST(Tags, TheFieldFollowsTheKnownTags) {
+    Edit tags(nullptr, "tags");
+    Tags known{"пробой", "тренд"};
+    TagCompleter completer(tags, [&]() -> const Tags& { return known; });
+    typeText(tags, U"п, п");
+    EXPECT_EQ(tags.text(), "пробой, п");
+    EXPECT_EQ(tags.selectionLength(), 0u);
+    tags.typeChar(kBackspace);
+    known.push_back("откат");
+    tags.typeChar(U'о');
+    EXPECT_EQ(tags.text(), "пробой, откат");
+    // Counted in code points: "пробой, о" is nine of them.
+    EXPECT_EQ(tags.selectionStart(), 9u);
+    EXPECT_EQ(tags.selectionLength(), 4u);
+}
+
+// Four groups over seven entries, worked by hand: «пробой» has +2R, −1R and +1R closed and one
+// plan; «тренд» −1R and +1R; «отскок» a plan alone; the untagged one +0,5R.
 TEST(TagStatistics, EachTagsFiguresAreThoseOfItsOwnTrades) {
     const auto closed = [](const char* tags, Real exit, const char* day) {
         JournalEntry e = closedAt("2026-03-02 10:00:00", exit, day);
@@ -140,10 +259,12 @@
     };
     journal.push_back(plannedTrade("2026-03-08 10:00:00"));
     journal.back().tags = "пробой";
+    journal.push_back(plannedTrade("2026-03-09 10:00:00"));
+    journal.back().tags = "отскок";
     // `count` includes the unclosed plan, giving 4 for «пробой» against 3 closed. The rows come as
-    // «пробой», «тренд», then `kNoTag`.
+    // «пробой», «тренд», «отскок», then `kNoTag`.
     const std::vector<TagStatistics> rows = statisticsByTag(refsTo(journal));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
 
     EXPECT_EQ(rows[0].tag, "пробой");
     const JournalStatistics& breakout = rows[0].figures;
@@ -164,18 +285,49 @@
     EXPECT_DOUBLE_EQ(double(*rows[1].figures.averageR), 0);
     EXPECT_DOUBLE_EQ(double(*rows[1].figures.profitFactor), 1);
 
-    EXPECT_EQ(rows[2].tag, kNoTag);
-    EXPECT_EQ(rows[2].figures.closed, 1u);
-    EXPECT_FALSE(rows[2].figures.profitFactor); // no loss to divide by
+    // A tag on a plan alone has its row, but no closed trade to take a figure from.
+    EXPECT_EQ(rows[2].tag, "отскок");
+    EXPECT_EQ(rows[2].figures.count, 1u);
+    EXPECT_EQ(rows[2].figures.closed, 0u);
+    EXPECT_FALSE(rows[2].figures.winRatePercent);
+    EXPECT_FALSE(rows[2].figures.averageR);
+    EXPECT_FALSE(rows[2].figures.expectancyR);
+    EXPECT_FALSE(rows[2].figures.profitFactor);
+
+    // The untagged come last, though they have a closed trade and «отскок» has none.
+    EXPECT_EQ(rows[3].tag, kNoTag);
+    EXPECT_EQ(rows[3].figures.closed, 1u);
+    EXPECT_DOUBLE_EQ(double(*rows[3].figures.winRatePercent), 100);
+    EXPECT_DOUBLE_EQ(double(*rows[3].figures.averageR), 0.5);
+    EXPECT_FALSE(rows[3].figures.profitFactor); // no loss to divide by
 
     // The table takes ',' as its decimal separator: 200/3 shows as "66,67 %", and a figure that is
     // absent shows as "—".
     TagStatisticsTable table(',');
     table.setRows(rows);
+    EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.cellText(0, "winRate"), "66,67 %");
     EXPECT_EQ(table.cellText(0, "expectancy"), "+0,67R");
-    EXPECT_EQ(table.cellText(2, "profitFactor"), "—");
+    EXPECT_EQ(table.cellText(2, "winRate"), "—");
+    EXPECT_EQ(table.cellText(2, "expectancy"), "—");
+    EXPECT_EQ(table.cellText(3, "profitFactor"), "—");
+    EXPECT_EQ(table.cellText(4, "winRate"), ""); // no such row
     EXPECT_EQ(table.cellInk(0, "expectancy"), Color::gain());
+}
+
+// One closed trade for each tag, so the name decides; the untagged have two and still come last.
+TEST(TagStatistics, TagsClosedEquallyOftenAreListedByName) {
+    std::vector<JournalEntry> journal(5, closedAt("2026-03-02 10:00:00", 105, "2026-03-03"));
+    journal[0].tags = "тренд";
+    journal[1].tags = "пробой 2";
+    journal[2].tags = "пробой";
+    const std::vector<TagStatistics> rows = statisticsByTag(refsTo(journal));
+    Tags names;
+    for (const TagStatistics& row : rows)
+        names.push_back(row.tag);
+    ASSERT_EQ(names, (Tags{"пробой", "пробой 2", "тренд", kNoTag}));
+    EXPECT_EQ(rows[0].figures.closed, 1u);
+    EXPECT_EQ(rows[3].figures.closed, 2u);
 }
 
 TEST(TagStatistics, AJournalWithoutTagsHasNoRows) {
